The store type tests mostly exercise well-formed input, and some of their refusal checks are weak. The failed-parse check starts from a document that is already null, so it would pass even if a failed parse left old content behind. Drift objects are tried with one bad text, and badly encoded or too deeply nested JSON is tried with neither kind of object. Please cover these cases, along with null id parts, a cleared instance, missing attributes and values, values that name another instance, object views, and values JSON cannot express. Existing checks must stay as strict.

The weakest check here is the one for a failed parse. It declares a fresh `ScratchDocument`, parses `{` into it, and expects the document to be null. A fresh document is null before anything is parsed, so the second expectation says nothing about the parser. `ParseJsonText` promises that a failure leaves the output as a null value, and a check of that promise has to start from a document that holds something else.

So I parse `[1]` into the same document first and then `{`. Under the present lines the document goes from null to null, and an implementation that returned false without touching the output would still pass. Under the new lines it goes from an array holding 1 to null, and that same faulty implementation would leave the array in place and fail the `IsNull` check.

The same spot is a good place to look at `JsonParseError`. For `{` the message must not be empty and the line must be 1, because the text has a single line. For an empty text the header states that line and column are both 0, since there is no place to point at. I do not pin the column or the message wording for `{`: those belong to the parser, and a test of store types should not break over them. A final parse of `[2]` shows that the document is still usable after two failures.

The bad JSON test has a different gap. It runs three texts through `CreateObject`: an empty one, an unclosed object, and `[1] x`. `CreateDriftObject` gets a single unclosed text of its own. The two creators are separate functions with separate wording, so a text refused by one proves nothing about the other. I put every bad text in one list and give each of them to both creators.

That list also needs texts that are wrong in less obvious ways. The JSON layer says that it validates UTF-8, rejects escapes that decode to lone surrogates, and limits nesting to `kMaxJsonDepth`, which is 512. These are the cases a change of parser flags could silently let through, whereas an unclosed brace would probably be refused under any settings. I also add a text made only of blanks, because it has characters but no value.

Take the text `"\ud800"`, a string holding half of a surrogate pair. Under the present lines neither creator ever receives it. Under the new lines both must throw code 2000, one with `Invalid JSON text for object comp tarn grp auth key users id root` in its message and the other with `Invalid JSON text for the drift of` followed by the same id text. The expected wording is the one the test already uses, so nothing about the messages is loosened.

For nesting I build both sides of the limit. `deepest` has 512 opening and 512 closing brackets, and `tooDeep` wraps it in one more array. The second must be refused, and the first must be accepted and come back unchanged as compact text. Testing only the refusal would let the limit shrink unnoticed, so the accepted case matters just as much. Both are derived from `kMaxJsonDepth`, so they follow the constant if it ever moves.

With eight texts in a loop, a failure should say which text caused it. I add a `SCOPED_TRACE` with at most the first 40 characters, because the nested text is 1026 characters long and would otherwise flood the output. The unclosed text `{"a":` from the separate drift check moves into the shared list, so that check is kept and `CreateObject` now receives the text as well.

For object ids, the present lines change the instance to `dcui` and compare the hash. Clearing the instance is the natural boundary after that: the id must equal the three-argument form, and its text must be `comp tarn grp auth key users`, without an `id` part. The constructor taking pointers also reads null as an empty string, so I pass null for the key, the group and the component in turn. Comparing each with the matching empty string also shows that the other parts keep their positions.

For attributes, the present lines set `a` twice and read it back. I add a lookup of `b`, which was never set: it must return false and leave the attribute count at 1, which would catch a lookup that inserts an entry. I do not assert what happens to the output string in that case, because the header only describes the copy for an attribute that is set.

The same object has attributes but no value, so `HasValue` must still be false. The first `GetJsonDoc` then has to supply a null document, and edits through it have to reach the object. I turn that document into an array holding 1 and expect `[1]` from `GetSerializedData`. A creator that handed out a detached document would pass the null check but fail this one.

Objects created with schema facts have an input rule of their own: when the member named by `instanceKey` is a string, it must equal the instance in the id. I pass a value named `dcui` under the id for `root` and expect code 2000 naming both, from `CreateObject` and from `CreateObjectView`. The rule has limits too, so an object without the member, one with a number there, and an array must all be accepted. So must the mismatching name when `instanceKey` is empty, as for a single-instance key.

A view needs its own case because it reads the value where it lies until its document is taken. After `GetJsonDoc` I change `uid` to 7 through the view, check that the source still has 0, and then set the source to null. The view must still give its own text with 7. I change the source only after the copy exists, because the header requires it to stay unchanged before that, and a test should not break the contract it relies on.

Last, the writing side has refusals as well. Infinity in both signs, NaN, and a string holding the byte 0xff can all sit in a document but cannot be written as JSON, and `WriteJsonText` promises code 1082 for them. I check the code alone, without a message text, since no wording is promised. The header `<limits>` is needed for those numbers and `<vector>` for the shared list; `ExpectStoreError` already covers the rest, so no new helper is necessary.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "expect_store_error.h"
 #include "tarn/configstore/config_store_object.h"
@@ -35,6 +37,14 @@
     instance.SetInstanceId("dcui");
     EXPECT_NE(ConfigStoreObjectId("users", "auth", "tarn", "root"), instance);
     EXPECT_EQ(hashCsoId(instance), hashCsoId({"users", "auth", "tarn", "dcui"}));
+    // Clearing the instance leaves the id of the key itself.
+    instance.SetInstanceId("");
+    EXPECT_EQ("comp tarn grp auth key users", instance.toString());
+    EXPECT_EQ(ConfigStoreObjectId("users", "auth", "tarn"), instance);
+    // A null key, group or component reads as an empty string in its own position.
+    EXPECT_EQ(ConfigStoreObjectId("", "g", "c"), ConfigStoreObjectId(nullptr, "g", "c"));
+    EXPECT_EQ(ConfigStoreObjectId("k", "", "c"), ConfigStoreObjectId("k", nullptr, "c"));
+    EXPECT_EQ(ConfigStoreObjectId("k", "g", ""), ConfigStoreObjectId("k", "g", nullptr));
 }
 
 TEST(ConfigStoreObjectTest, ValueAttributesAndIndex) {
@@ -75,23 +85,73 @@
     EXPECT_TRUE(empty.GetValue("a", &text));
     EXPECT_EQ("2", text);
     EXPECT_EQ(1u, empty.GetAttributes().size());
+    // Asking for an attribute that was never set does not create it.
+    EXPECT_FALSE(empty.GetValue("b", &text));
+    EXPECT_EQ(1u, empty.GetAttributes().size());
+    // Attributes are not a value. The document of such an object starts null, and edits fill it.
+    EXPECT_FALSE(empty.HasValue());
+    auto filled = empty.GetJsonDoc();
+    EXPECT_TRUE(filled->GetDocument().IsNull());
+    filled->GetDocument().SetArray().PushBack(1, filled->GetAllocator());
+    EXPECT_EQ("[1]", empty.GetSerializedData());
 }
 
 TEST(ConfigStoreObjectTest, BadJsonIsRefusedNamingTheObject) {
     ConfigStoreObjectId id("users", "auth", "tarn", "root");
-    // Refused texts: empty text, an unclosed object, and a value followed by more text.
-    for (const char* text : {"", "{", "[1] x"}) {
+    const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    const std::string tooDeep = "[" + deepest + "]";
+    // Refused texts: empty and blank text, unclosed objects, a value followed by more text, a lone
+    // surrogate, a byte that is not UTF-8, and one level of nesting too many.
+    const std::vector<std::string> refused{
+        "", " \n", "{", "{\"a\":", "[1] x", "\"\\ud800\"", "\"\xff\"", tooDeep};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 40));
         ExpectStoreError(kStoreDataError, [&] { CreateObject(id, text, std::nullopt); },
                          {"Invalid JSON text for object " + id.toString()});
-    }
-    // Drift objects report bad JSON in their own wording.
-    ExpectStoreError(kStoreDataError, [&] { CreateDriftObject(id, "SET", "{\"a\":"); },
-                     {"Invalid JSON text for the drift of " + id.toString()});
+        // Drift objects report bad JSON in their own wording.
+        ExpectStoreError(kStoreDataError, [&] { CreateDriftObject(id, "SET", text); },
+                         {"Invalid JSON text for the drift of " + id.toString()});
+    }
+    // The deepest nesting allowed is still accepted.
+    EXPECT_EQ(deepest, CreateObject(id, deepest, std::nullopt)->GetSerializedData());
     // Drift data is compacted too, while the operation string is kept as given.
     auto drift = CreateDriftObject(id, "SET", R"({ "uid" : "SET" })");
     EXPECT_EQ(R"({"uid":"SET"})", drift->GetDriftData());
     EXPECT_EQ("SET", drift->GetOperation());
     EXPECT_EQ(id, drift->GetConfigStoreObjectId());
+}
+
+TEST(ConfigStoreObjectTest, AValueNamingAnotherInstanceIsRefused) {
+    ConfigStoreObjectId id("users", "auth", "tarn", "root");
+    const ObjectSchemaFacts schema{"users schema", "name"};
+    rapidjson::Document value;
+    value.Parse(R"({"name":"dcui"})");
+    ExpectStoreError(kStoreDataError, [&] { CreateObject(id, value, schema, std::nullopt); },
+                     {id.toString(), "dcui"});
+    ExpectStoreError(kStoreDataError, [&] { CreateObjectView(id, value, schema, std::nullopt); },
+                     {id.toString(), "dcui"});
+    // A single-instance key has no naming member, so the same value is accepted.
+    const ObjectSchemaFacts single{"users schema", ""};
+    EXPECT_EQ(R"({"name":"dcui"})",
+              CreateObject(id, value, single, std::nullopt)->GetSerializedData());
+    // Values that name no instance by a string are accepted as well.
+    for (const char* unnamed : {R"({"uid":0})", R"({"name":7})", R"(["dcui"])"}) {
+        value.Parse(unnamed);
+        EXPECT_EQ(unnamed, CreateObject(id, value, schema, std::nullopt)->GetSerializedData());
+    }
+}
+
+TEST(ConfigStoreObjectTest, AViewHasItsOwnValueOnceItsDocumentIsTaken) {
+    rapidjson::Document value;
+    value.Parse(R"({"name":"root","uid":0})");
+    auto view = CreateObjectView({"users", "auth", "tarn", "root"}, value,
+                                 {"users schema", "name"}, std::nullopt);
+    EXPECT_EQ(R"({"name":"root","uid":0})", view->GetSerializedData());
+    // GetJsonDoc copies the value: edits do not reach the source, nor the source the view.
+    view->GetJsonDoc()->GetDocument()["uid"].SetInt(7);
+    EXPECT_EQ(0, value["uid"].GetInt());
+    value.SetNull();
+    EXPECT_EQ(R"({"name":"root","uid":7})", view->GetSerializedData());
 }
 
 // x: a lower-case hexadecimal digit, y: one of 8, 9, a, b; anything else literally.
@@ -165,10 +225,33 @@
         ASSERT_TRUE(ParseJsonText(text, scratch.Get()));
         EXPECT_EQ(text, WriteJsonText(scratch.Get()));
     }
-    // After a failed parse the scratch document is null.
+    // After a failed parse the scratch document is null, whatever it held before.
     ScratchDocument failed;
-    EXPECT_FALSE(ParseJsonText("{", failed.Get()));
+    JsonParseError error;
+    ASSERT_TRUE(ParseJsonText("[1]", failed.Get()));
+    EXPECT_FALSE(ParseJsonText("{", failed.Get(), &error));
     EXPECT_TRUE(failed.Get().IsNull());
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(1u, error.line);
+    // A text without characters has no place to report.
+    EXPECT_FALSE(ParseJsonText("", failed.Get(), &error));
+    EXPECT_EQ(0u, error.line);
+    EXPECT_EQ(0u, error.column);
+    // The document can still be parsed into after failures.
+    ASSERT_TRUE(ParseJsonText("[2]", failed.Get()));
+    EXPECT_EQ("[2]", WriteJsonText(failed.Get()));
+}
+
+TEST(ScratchDocumentTest, ValuesJsonCannotExpressAreNotWritten) {
+    ScratchDocument scratch;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        scratch.Get().SetDouble(number);
+        ExpectStoreError(kStoreJsonError, [&] { WriteJsonText(scratch.Get()); }, {});
+    }
+    // A string that is not UTF-8.
+    scratch.Get().SetString("\xff");
+    ExpectStoreError(kStoreJsonError, [&] { WriteJsonText(scratch.Get()); }, {});
 }
 
 }  // namespace
